The word tree tests judge a tree almost only by its dump text. `wtree.h` also publishes the fields of the handle and of each node: `parent`, `index`, `next`, `char_idx`, `siz_next` and the counts. A wrong `parent` or `index` can leave the dump unchanged and go unnoticed. Please have the tests check these fields directly, against what the header says of them. That should happen after each step of the random test, on the big and the very deep trees, with folding, and with an alphabet of all 256 byte values. The existing checks stay as they are.

The random test ends each step with `ASSERT_EQ(model::dump_of(t), model.dump())`, and the arena test compares the dumps of its big trees in the same way. That is a strong check on what `wtree_dump` prints: labels, tokens, the next=Y or next=N mark and the counts line. It says nothing about fields that never reach the text.

The header documents more than the text shows. A `wtree_node` has a `parent`, which is NULL for the root, and an `index`, which is the slot in the parent's `next` array. The handle has the folded alphabet with a NUL after it, `char_idx` with 256 for absent bytes, and `siz_next`. The dump probably goes down through the `next` arrays, so a child whose `index` or `parent` is wrong can still be printed in the right place. Such a fault would then surface only when something later climbs from that node, which a deletion probably does.

I want one function that walks the real nodes and compares them with the header. I let it return a string: the first flaw it meets, or the empty string when the tree is sound. In the random test this gives `ASSERT_EQ(flaw_in(t, false), "")` next to the dump comparison, which stops at the first bad step with a message that names the flaw. A helper made of expectations could instead report the same broken node thousands of times.

The walk cannot be recursive. The arena job runs on a thread with 1 MiB of stack precisely because a recursion per character would overflow, and it stores a word of 70,000 characters. I therefore keep a vector of nodes still to visit, each with its depth. The other obvious way, climbing back through `parent` and `index` to find the next sibling, would steer the walk by the very fields under test, so a wrong value could send it anywhere.

For each child found in slot i, the walk requires that `child->parent` is the node it came from and that `child->index` is i, and only then queues the child. That order matters for the next check. When a node has a token, I rebuild its word by climbing to the root, taking `alphabet[index]` at each level and reversing the result. Since each link was verified on the way down, the climb must end at the root. `wtree_find_word` on that word must then return the node's own token.

Climbing only from nodes that hold a token also keeps the cost reasonable. Keeping the full prefix for each node of the 70,000-character word would copy billions of bytes, whereas that tree has one token and therefore needs one climb. The numbers in the churned tree have at most ten digits, so their climbs are short.

The walk also counts nodes, tokens and `next` arrays, and works out the bytes as the alphabet plus its NUL, the node records and the arrays. It compares the four figures with what `wtree_stats` adds to a zeroed record. Take the small arena tree: alphabet "ABDE" and the single word "ABD" with token 1. At present that tree is judged only by its heap use and by the absence of huge chunks. The walk sees 1 word, 4 nodes and 3 arrays. With 8-byte pointers and 40-byte nodes that makes 5 + 160 + 96 = 261 bytes, and `wtree_stats` has to report the same.

A second example shows the blind spot. Suppose the node for "AB" sat in slot 1 of its parent but carried `index` 0. A dump that follows the slots would still print label 1.2, and the present comparison would pass. The walk returns "depth 1: slot 1 holds a node of slot 0", and the assertion fails at that step.

One rule depends on history. The header says that deletion releases nodes that lead to no other word, except the root and the nodes right below it, but also that a failed allocation may leave token-less nodes behind. The model agrees, and in addition it drops the `next` array of a word's node that loses its last child. The function therefore takes a flag, `tidy`. When it is set, a childless node deeper than the first level must hold a token and must have no `next` array. The random test injects allocation failures and passes false; the arena trees are built without injected failures and pass true.

The handle gets a separate check because it is fixed once the tree exists, so one look after creation is enough. It compares `siz_alpha`, the alphabet with its NUL, `siz_next`, the folding flag and the `char_idx` entries. With folding, the header does not settle whether the entry of a lower-case byte is 256 or the position of its upper-case form. I skip bytes that `toupper` changes in that case, so the test does not pin down something the interface leaves open.

The placement in the arena test needs some care, because that test measures memory. The long word's address space is read from `/proc/self/statm` before and after the add, so the walk belongs after the second reading, where its own vector cannot disturb the difference. `library_heap()` counts only what the library itself allocates, so the vector and the strings of the walk do not enter the 8192-byte limits. In the lambda that several threads run, each thread walks only its own tree.

I also want trees whose fields are written out by hand, so that the walk is not the only witness. The first uses all 256 byte values in descending order, so that no byte's slot equals its value. In its first round each two-byte word makes an array and the add returns 0. After everything is deleted, 257 nodes and 257 arrays remain, because the first level stays. In the second round the same adds therefore return 1.

The second hand-written tree folds case over "abde" and stores "aBd" with token 7 and "Ab" with token -3. The slots 0, 1 and 2 lead to nodes with tokens `NOTOK`, -3 and 7. Deleting "abd" must leave the "AB" node without a `next` array, deleting "ab" must empty its slot, and deleting "ab" again must return -1. The node for "A" stays, being on the first level.

These two tests go after the arena test, because its comment relies on no huge chunk having been kept earlier in the program. The 256-letter tree holds about half a megabyte of arrays, and where the library starts to use huge chunks is not something I want to depend on. Nothing new needs including: the helpers use standard facilities that the support headers already bring in. The existing assertions keep their wording and their order.

@@ -2,7 +2,8 @@
 // dump against the node-by-node model, with allocation failures and words
 // that end neither in a NUL nor before a readable byte; the memory of small
 // and big trees (huge chunks, kept for later trees, from several threads at
-// once); a word whose length would overflow a recursion.
+// once); a word whose length would overflow a recursion; the fields that
+// wtree.h publishes, read from the handle and the nodes of such trees.
 #include <gtest/gtest.h>
 
 #include <kelp.h>
@@ -35,6 +36,75 @@
         }
     }
     return total;
+}
+
+// The word that ends at node, read upwards by parent and index.
+std::string word_at(const wtree *t, const wtree_node *node) {
+    std::string word;
+    for (; node->parent != nullptr; node = node->parent)
+        word += static_cast<char>(t->alphabet[node->index]);
+    std::reverse(word.begin(), word.end());
+    return word;
+}
+
+// The first thing in which the nodes and counts differ from what wtree.h says
+// of them, or "". Walks down the next arrays, without recursion. tidy: no
+// allocation has failed in this tree, so that below the first level a node
+// without children ends a word and has no next array.
+std::string flaw_in(const wtree *t, bool tidy) {
+    if (t->root->parent != nullptr)
+        return "the root has a parent";
+    wtree_counts seen{0, 0, 0, 0}, told{0, 0, 0, 0};
+    std::vector<std::pair<const wtree_node *, int>> todo{{t->root, 0}};
+    while (!todo.empty()) {
+        const auto [node, depth] = todo.back();
+        todo.pop_back();
+        int children = 0;
+        for (int i = 0; node->next != nullptr && i < t->siz_alpha; ++i) {
+            const wtree_node *child = node->next[i];
+            if (child == nullptr)
+                continue;
+            if (child->parent != node || child->index != i)
+                return model::fmt("depth %d: slot %d holds a node of slot %d%s", depth, i,
+                                  child->index, child->parent != node ? ", other parent" : "");
+            todo.emplace_back(child, depth + 1);
+            ++children;
+        }
+        if (tidy && depth > 1 && children == 0 && (node->token == NOTOK || node->next != nullptr))
+            return model::fmt("depth %d: a node or next array left over", depth);
+        ++seen.node_cnt;
+        seen.full_cnt += node->next != nullptr;
+        if (node->token == NOTOK)
+            continue;
+        ++seen.word_cnt;
+        const std::string word = word_at(t, node);
+        const int found = wtree_find_word(t, word.data(), static_cast<int>(word.size()));
+        if (found != node->token)
+            return model::fmt("depth %d: token %d is found as %d", depth, node->token, found);
+    }
+    seen.byte_cnt = t->siz_alpha + 1 + seen.node_cnt * static_cast<int>(sizeof(wtree_node)) +
+                    seen.full_cnt * t->siz_alpha * static_cast<int>(sizeof(wtree_node *));
+    wtree_stats(t, &told);
+    auto text = [](const wtree_counts &c) {
+        return model::fmt("%d words, %d nodes, %d bytes, %d full", c.word_cnt, c.node_cnt,
+                          c.byte_cnt, c.full_cnt);
+    };
+    return text(seen) == text(told) ? "" : "walked " + text(seen) + "; told " + text(told);
+}
+
+// The handle's fields that stay as wtree_create() set them.
+void expect_handle(const wtree *t, const std::string &folded, bool nocase) {
+    ASSERT_EQ(t->siz_alpha, static_cast<int>(folded.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t->alphabet), folded.size() + 1),
+              folded + '\0');
+    EXPECT_EQ(t->siz_next, t->siz_alpha * static_cast<int>(sizeof(wtree_node *)));
+    EXPECT_EQ(t->nocase != 0, nocase);
+    for (int b = 0; b < 256; ++b) {
+        if (nocase && std::toupper(b) != b)
+            continue;  // wtree.h leaves the entry of such a byte open
+        const size_t at = folded.find(static_cast<char>(b));
+        EXPECT_EQ(t->char_idx[b], at == std::string::npos ? 256 : static_cast<int>(at)) << b;
+    }
 }
 
 TEST(WtreeCreate, RefusalsAndAllocationFailures) {
@@ -65,6 +135,7 @@
     kelp_test::GuardedBuffer guard;
     EXPECT_EQ(wtree_create(guard.place(all.substr(0, 256)), INT_MAX, 0), nullptr);
     wtree *t = wtree_create("", 0, 0);
+    EXPECT_EQ(flaw_in(t, true), "");
     wtree_counts c{1, 2, 3, 4};  // stats add to the caller's counts
     wtree_stats(t, &c);
     EXPECT_EQ((std::vector{c.word_cnt, c.node_cnt, c.byte_cnt, c.full_cnt}),
@@ -84,6 +155,7 @@
         std::mt19937 rng(20261206u + static_cast<unsigned>(round));
         wtree *t = wtree_create(round % 2 != 0 ? "\0abdq" : upper.data(), 5, round % 2);
         model::WordTree model{upper};
+        expect_handle(t, upper, round % 2 != 0);
         for (int step = 0; step < 300; ++step) {
             std::string w(rng() % 6, ' '), key;
             for (char &c : w) {
@@ -126,6 +198,7 @@
                     it->second = NOTOK, model.prune(key);
             }
             ASSERT_EQ(model::dump_of(t), model.dump());
+            ASSERT_EQ(flaw_in(t, false), "");
         }
         wtree_destroy(t);
     }
@@ -156,6 +229,7 @@
         const long heap = kelp_test::library_heap();
         wtree *t = wtree_create("ABDE", 4, 0);
         wtree_add_word(t, "ABD", 3, 1);
+        EXPECT_EQ(flaw_in(t, true), "");
         EXPECT_EQ(huge_mapped(), 0);
         EXPECT_LT(kelp_test::library_heap() - heap, 8192);
         wtree_destroy(t);
@@ -169,10 +243,12 @@
         EXPECT_LE(heap_then - heap + mapped, t->counts.byte_cnt + kHuge);
         const std::string first = model::dump_of(t);
         EXPECT_EQ(first, m.dump());
+        EXPECT_EQ(flaw_in(t, true), "");
         wtree_destroy(t);
         auto again = [&first] {
             wtree *mine = churned_tree();
             EXPECT_EQ(model::dump_of(mine), first);
+            EXPECT_EQ(flaw_in(mine, true), "");
             wtree_destroy(mine);
         };
         again();
@@ -188,6 +264,7 @@
         EXPECT_EQ(wtree_add_word(t, word.data(), 70000, 9), 0);
         std::ifstream("/proc/self/statm") >> pages_then;
         EXPECT_LT((pages_then - pages) * 4096, huge_mapped() - mapped + 2 * kHuge);
+        EXPECT_EQ(flaw_in(t, true), "");
         const std::string text = model::dump_of(t);
         wtree_destroy(t);
         EXPECT_EQ(huge_mapped(), 64 * kHuge);
@@ -209,4 +286,55 @@
     pthread_join(thread, nullptr);
 }
 
+// These two come after the arena test, which wants no huge chunk kept before.
+TEST(WtreeLayout, EveryByteValueHasItsSlotAndTheFirstLevelStays) {
+    std::string alphabet(256, '\0');  // descending: no byte's slot is its value
+    std::iota(alphabet.rbegin(), alphabet.rend(), '\0');
+    wtree *t = wtree_create(alphabet.data(), 256, 0);
+    expect_handle(t, alphabet, false);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 256; ++i) {
+            const char word[] = {alphabet[i], alphabet[255 - i]};
+            // The next arrays of the first round are still there in the second.
+            EXPECT_EQ(wtree_add_word(t, word, 2, i + 1), round);
+            EXPECT_EQ(wtree_add_word(t, word, 1, -1 - i), 1);
+            EXPECT_EQ(t->root->next[i]->token, -1 - i);
+            EXPECT_EQ(t->root->next[i]->next[255 - i]->token, i + 1);
+        }
+        EXPECT_EQ(flaw_in(t, true), "");
+        EXPECT_EQ(t->counts.node_cnt, 1 + 256 + 256);
+        for (int i = 0; i < 256; ++i) {
+            const char word[] = {alphabet[i], alphabet[255 - i]};
+            EXPECT_EQ(wtree_del_word(t, word, 2), 0);
+            EXPECT_EQ(wtree_del_word(t, word, 1), 0);
+        }
+        EXPECT_EQ(flaw_in(t, true), "");
+        EXPECT_EQ((std::vector{t->counts.word_cnt, t->counts.node_cnt, t->counts.full_cnt}),
+                  (std::vector<int>{0, 257, 257}));
+    }
+    wtree_destroy(t);
+}
+
+TEST(WtreeLayout, NodesOfAFewFoldedWordsAsTheyComeAndGo) {
+    wtree *t = wtree_create("abde", 4, 1);
+    expect_handle(t, "ABDE", true);
+    EXPECT_EQ(t->root->next, nullptr);
+    EXPECT_EQ(wtree_add_word(t, "aBd", 3, 7), 0);
+    EXPECT_EQ(wtree_add_word(t, "Ab", 2, -3), 1);
+    const wtree_node *a = t->root->next[0], *ab = a->next[1], *abd = ab->next[2];
+    EXPECT_EQ((std::vector<int>{a->token, ab->token, abd->token}),
+              (std::vector<int>{NOTOK, -3, 7}));
+    EXPECT_EQ(abd->next, nullptr);
+    EXPECT_EQ(word_at(t, abd), "ABD");
+    EXPECT_EQ(flaw_in(t, true), "");
+    EXPECT_EQ(wtree_del_word(t, "abd", 3), 0);
+    EXPECT_EQ(t->root->next[0]->next[1]->next, nullptr);
+    EXPECT_EQ(flaw_in(t, true), "");
+    EXPECT_EQ(wtree_del_word(t, "ab", 2), 0);
+    EXPECT_EQ(wtree_del_word(t, "ab", 2), -1);
+    EXPECT_EQ(t->root->next[0]->next[1], nullptr);
+    EXPECT_EQ(flaw_in(t, true), "");
+    wtree_destroy(t);
+}
+
 }  // namespace
